In the listener tests, only the overlap rule for recording schedules is checked directly. The clock and day texts, the window of starts, the date of a one-off and an alarm's next ring are reached at best indirectly, through the service, so a boundary mistake there would be hard to trace. Please add direct checks for these, including window edges, impossible dates and week wrap-around. Widen the overlap cases to one-offs around midnight and a week apart. Also cover, through the service, a recording and an alarm saved without days whose time has passed today. The repeated date formatting should be spelled once.

The header comment says what this file does today: it drives the listener service through HTTP routes and Tick against a settable clock. That suits recordings and rings, but it is an indirect way to test calendar arithmetic. The functions in Schedules.hpp are pure and take the clock as an argument, so they can be called with exact moments. Of the calendar rules there, only SchedulesOverlap has a test of its own.

The gap matters because the interesting errors sit at boundaries. StartsBetween promises starts after `after` and at or before `until`, which makes the window open at one end and closed at the other. If the comparison at either end slips, a start can be handled twice or lost. Through the service this would appear as a missing or additional request at the station, and nothing in that failure would point to the window.

I therefore want direct tests in the Schedules suite and a small Alarms suite beside it. Routing every boundary through Post and TickAt is possible, but each case would need a store, a station and a service, and a failure would still leave several suspects. A table of a schedule, two moments and the expected starts says the same thing in one line per case.

Building a RecordingSchedule is currently a lambda local to the overlap test. The new tests need the same construction, so it becomes a function in the anonymous namespace, called Slot. It takes the date as a std::string instead of a const char pointer, so the overlap table can pass `monday` and `sunday` without calling c_str. The fields it fills are the same four assignments.

The second shared piece is the date text. The expression that formats noon of a day counted from the test Monday as yyyy-mm-dd is written out for `monday`, `sunday`, `today`, `date`, two refusal bodies and the check on the one-off a year ahead. MondayDate(days) replaces all seven. It keeps noon as the moment, so a clock change during the night cannot push the text to a neighbouring day.

That replacement must not change any existing check. For `sunday` the present line formats Monday(At(12, 0), 6). The first Monday of March 2027 is the 1st, so it gives 2027-03-07, and MondayDate(6) evaluates the same expression and gives the same text. The refusal that expects 409 still posts Wednesday's date, 2027-03-03, now through MondayDate(2).

The overlap table keeps its eight cases with their expected values and gains four. Three of them cross midnight with at least one one-off: Sunday 23:30 for 60 minutes runs into a repeating Monday 00:00, a repeating Saturday 23:30 runs into a one-off on Sunday at 00:10, and a one-off on Monday 23:30 runs into one on Tuesday 00:15. The fourth has two one-offs at 09:00 exactly a week apart. They share a weekday but can never record together, so the expected result is false. The present pair, Monday and the following Sunday, would not expose code that compared weekdays only.

For the window, take the schedule on Monday and Wednesday at 09:00. With `after` at Monday 09:00 and `until` at Wednesday 09:00, the expected list holds Wednesday alone, because the start at `after` is excluded and the start at `until` is included. Moving `until` back by one second gives an empty list. The present lines never ask this question directly, so neither answer is pinned today.

The header also says that no start lies more than 8 days before `until`. I test that with a Monday schedule and a window of three weeks: only the starts on days 14 and 21 should come back. I avoid a daily schedule here, because its oldest start would lie close to the limit and the test would then depend on how the 8 days are counted. A weekly schedule leaves a clear margin on both sides.

OnceStart gets the dates that are easy to get wrong. 2028-02-29 is a real day and must be placed, while 2027-02-29 and 2027-02-30 are not and must give nullopt, since LocalTimeAt would silently roll them over into March. An empty date, a word in place of a date and a repeating schedule give nullopt as well. The text functions are simpler: ParseClock must read back what ClockText writes for all 1440 minutes, and DaysText and WhenText are held to the forms that the header documents. I leave out inputs such as 24:00 or a one-digit hour, whose treatment the header does not settle.

NextAlarm is defined as the next start after `now`, so an alarm asked at its own minute must look ahead. For a 07:00 alarm on Monday and Tuesday, Monday 06:59:59 gives Monday 07:00, Monday 07:00 gives Tuesday, and Tuesday 07:00 gives the Monday after. An alarm on Monday only, asked at Monday 07:00, must reach a full seven days ahead, which a search of too few days would miss. A disabled alarm gives nullopt. For AlarmStartsBetween I check enabled alarms only, because the header describes it for those.

Two rules concern the service as well as the calendar, so they belong in ListenerTest. A recording posted at Monday 08:00 for 07:00, without days or a date, should be listed with Tuesday's date. It should start nothing on Monday, record once on Tuesday and then leave the list. I tick again on Wednesday to confirm that neither a second request nor a second history entry follows. I check only the number of history entries, since the outcome depends on how much audio arrived before the recording ended.

The alarm counterpart is saved at 07:30 for 07:00, so its inSecs should be 23 and a half hours, which is 84600. It rings on Tuesday, and after it is dismissed it stays silent on Wednesday and on the following Tuesday. I tick one second before each 07:00 first, so the ring is tied to crossing that moment and not to the long jump of the clock. I do not check notices here, because asking for the status counts as an open page, and whether that affects the notification would still have to be checked.

The station for that alarm uses the test station's own address through radio_.Url, so the case needs no fixed port. The header comment also has to mention the direct tests, since the file no longer works only through routes and Tick. Nothing outside the tests needs to change: the expectations follow the documented behaviour of the functions and the responses that existing cases already rely on.

@@ -5,7 +5,8 @@
  * hands the service callbacks that read now_, run store work under store_lock_, and log notices
  * and opened pages under lock_. StopEngine drops the service, so the next call builds a fresh one
  * over the same store, which stands for an engine restart. Time moves only when a test sets now_,
- * and the tests drive scheduled work through TickAt.
+ * and the tests drive scheduled work through TickAt. The Schedules and Alarms tests need no service:
+ * they call the calendar functions of Schedules.hpp directly, with moments of their own.
  */
 #include "listener/ListenerService.hpp"
 #include "listener/Schedules.hpp"
@@ -44,6 +45,19 @@
 }
 // Minutes since local midnight: At(9, 30) is 570.
 constexpr int At(int hour, int minute) { return hour * 60 + minute; }
+// The date of that Monday plus `days`, as schedules write it ("yyyy-mm-dd"). Noon keeps clock
+// changes away from the day.
+std::string MondayDate(int days = 0) { return FormatLocal(Monday(At(12, 0), days), "%Y-%m-%d"); }
+
+// A recording schedule with only its times set: `days` repeats weekly, 0 with a date runs once.
+RecordingSchedule Slot(const char *start, int minutes, WeekDays days, const std::string &date = "") {
+  RecordingSchedule s;
+  s.start_minute = *ParseClock(start);
+  s.duration_minutes = minutes;
+  s.days = days;
+  s.date = date;
+  return s;
+}
 
 // Polls every 10 ms for up to 1000 tries, about ten seconds, then checks once more, so a condition
 // that turns true during the last sleep still counts.
@@ -183,16 +197,8 @@
 // Bit n of WeekDays is weekday n, with Sunday as bit 0, as the labels use: 0b10 is Monday and
 // 0b1000000 Saturday. Days 0 with a date is a one-off on that date.
 TEST(Schedules, OverlapsOnTheWeeksCircle) {
-  auto schedule = [](const char *start, int minutes, WeekDays days, const char *date = "") {
-    RecordingSchedule s;
-    s.start_minute = *ParseClock(start);
-    s.duration_minutes = minutes;
-    s.days = days;
-    s.date = date;
-    return s;
-  };
-  const std::string monday = FormatLocal(Monday(At(12, 0)), "%Y-%m-%d");
-  const std::string sunday = FormatLocal(Monday(At(12, 0), 6), "%Y-%m-%d");
+  const std::string monday = MondayDate();
+  const std::string sunday = MondayDate(6);
   struct Case {
     const char *label;
     RecordingSchedule a, b;
@@ -201,21 +207,125 @@
   // Saturday 23:30 for 60 minutes runs to Sunday 00:30, so overlap must wrap from the end of the
   // week to its start; 09:00 plus 60 ends at exactly 10:00 and does not meet a 10:00 start.
   for (const Case &c : std::initializer_list<Case>{
-           {"same day, inside", schedule("09:00", 60, 0b10), schedule("09:30", 10, 0b10), true},
-           {"back to back", schedule("09:00", 60, 0b10), schedule("10:00", 30, 0b10), false},
-           {"other day", schedule("09:00", 60, 0b10), schedule("09:00", 60, 0b100), false},
-           {"Saturday night into Sunday", schedule("23:30", 60, 0b1000000), schedule("00:00", 10, 0b1), true},
-           {"once on a day that repeats", schedule("09:10", 5, 0, monday.c_str()), schedule("09:00", 60, 0b10), true},
-           {"once on another day", schedule("09:10", 5, 0, monday.c_str()), schedule("09:00", 60, 0b100), false},
-           {"two once, days apart", schedule("09:00", 60, 0, monday.c_str()), schedule("09:00", 60, 0, sunday.c_str()),
-            false},
-           {"two once, same time", schedule("09:00", 60, 0, sunday.c_str()), schedule("09:59", 1, 0, sunday.c_str()),
-            true},
+           {"same day, inside", Slot("09:00", 60, 0b10), Slot("09:30", 10, 0b10), true},
+           {"back to back", Slot("09:00", 60, 0b10), Slot("10:00", 30, 0b10), false},
+           {"other day", Slot("09:00", 60, 0b10), Slot("09:00", 60, 0b100), false},
+           {"Saturday night into Sunday", Slot("23:30", 60, 0b1000000), Slot("00:00", 10, 0b1), true},
+           {"once on a day that repeats", Slot("09:10", 5, 0, monday), Slot("09:00", 60, 0b10), true},
+           {"once on another day", Slot("09:10", 5, 0, monday), Slot("09:00", 60, 0b100), false},
+           {"once on Sunday night into a Monday", Slot("23:30", 60, 0, sunday), Slot("00:00", 10, 0b10), true},
+           {"Saturday night into a once", Slot("23:30", 60, 0b1000000), Slot("00:10", 5, 0, sunday), true},
+           {"two once, days apart", Slot("09:00", 60, 0, monday), Slot("09:00", 60, 0, sunday), false},
+           {"two once, same time", Slot("09:00", 60, 0, sunday), Slot("09:59", 1, 0, sunday), true},
+           {"two once, over midnight", Slot("23:30", 60, 0, monday), Slot("00:15", 5, 0, MondayDate(1)), true},
+           // The same weekday and time, but neither comes back.
+           {"two once, a week apart", Slot("09:00", 60, 0, monday), Slot("09:00", 60, 0, MondayDate(7)), false},
        }) {
     // Each pair is checked both ways round, so the result must not depend on argument order.
     EXPECT_EQ(c.overlap, SchedulesOverlap(c.a, c.b)) << c.label;
     EXPECT_EQ(c.overlap, SchedulesOverlap(c.b, c.a)) << c.label;
   }
+}
+
+TEST(Schedules, ReadsAndWritesTimesOfDay) {
+  for (const char *text : {"", "noon", "7am", "25:00", "09:60"}) EXPECT_FALSE(ParseClock(text)) << text;
+  EXPECT_EQ("00:00", ClockText(0));
+  EXPECT_EQ("09:30", ClockText(At(9, 30)));
+  EXPECT_EQ("23:59", ClockText(kMinutesPerDay - 1));
+  // Every minute of the day comes back from its own text.
+  for (int minute = 0; minute < kMinutesPerDay; ++minute)
+    EXPECT_EQ(minute, ParseClock(ClockText(minute)).value_or(-1)) << ClockText(minute);
+}
+
+TEST(Schedules, DescribesDaysAndTimes) {
+  EXPECT_EQ("Mon", DaysText(0b10));
+  EXPECT_EQ("Mon, Wed", DaysText(0b1010));
+  EXPECT_EQ("weekdays", DaysText(0b0111110));
+  EXPECT_EQ("weekends", DaysText(0b1000001));
+  EXPECT_EQ("every day", DaysText(0b1111111));
+  EXPECT_EQ("09:00-09:30, Mon, Wed", WhenText(Slot("09:00", 30, 0b1010)));
+  EXPECT_EQ("07:30-08:30, weekdays", WhenText(Slot("07:30", 60, 0b0111110)));
+  // An end past midnight is written as the time of day it falls on, beside the date of the start.
+  EXPECT_EQ("23:00-01:00, " + MondayDate(), WhenText(Slot("23:00", 120, 0, MondayDate())));
+}
+
+// A window leaves out a start at `after` and takes one at `until`, so windows laid end to end give
+// each start exactly once.
+TEST(Schedules, FindsTheStartsInsideAWindow) {
+  const RecordingSchedule repeats = Slot("09:00", 30, 0b1010);
+  const RecordingSchedule once = Slot("09:00", 30, 0, MondayDate(2));
+  const RecordingSchedule night = Slot("23:30", 60, 0b1000000);
+  const std::time_t monday = Monday(At(9, 0));
+  const std::time_t wednesday = Monday(At(9, 0), 2);
+  const std::time_t saturday = Monday(At(23, 30), 5);
+  struct Case {
+    const char *label;
+    RecordingSchedule schedule;
+    std::time_t after, until;
+    std::vector<std::time_t> starts;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"both days, oldest first", repeats, monday - 1, wednesday + 1, {monday, wednesday}},
+           {"open at after, closed at until", repeats, monday, wednesday, {wednesday}},
+           {"a second short of the next", repeats, monday, wednesday - 1, {}},
+           {"once, at until", once, monday, wednesday, {wednesday}},
+           {"once, already behind", once, wednesday, Monday(At(9, 0), 4), {}},
+           {"a night start belongs to its evening", night, Monday(At(12, 0), 5), Monday(At(0, 10), 6), {saturday}},
+           {"a night start is not met again after midnight", night, saturday, Monday(At(23, 59), 6), {}},
+           {"weekdays over a whole week", Slot("09:00", 30, 0b0111110), Monday(0), Monday(At(23, 59), 6),
+            {monday, Monday(At(9, 0), 1), wednesday, Monday(At(9, 0), 3), Monday(At(9, 0), 4)}},
+           // Three weeks asked for: only the starts of the last 8 days are given.
+           {"a long window", Slot("09:00", 30, 0b10), Monday(At(8, 0)), Monday(At(10, 0), 21),
+            {Monday(At(9, 0), 14), Monday(At(9, 0), 21)}},
+       })
+    EXPECT_EQ(c.starts, StartsBetween(c.schedule, c.after, c.until)) << c.label;
+}
+
+TEST(Schedules, PlacesAOneOffOnItsDate) {
+  for (int days : {0, 2, 30, 365})
+    EXPECT_EQ(Monday(At(9, 0), days), OnceStart(Slot("09:00", 30, 0, MondayDate(days))).value_or(0)) << days;
+  // 2028 is a leap year and 2027 is not; a date that is no day is refused, not rolled over.
+  EXPECT_EQ(LocalTimeAt(2028, 2, 29, At(9, 0)), OnceStart(Slot("09:00", 30, 0, "2028-02-29")).value_or(0));
+  for (const char *date : {"2027-02-29", "2027-02-30", "tomorrow", ""})
+    EXPECT_FALSE(OnceStart(Slot("09:00", 30, 0, date))) << date;
+  // A repeating schedule has no single start.
+  EXPECT_FALSE(OnceStart(Slot("09:00", 30, 0b10)));
+}
+
+TEST(Alarms, RingNextAtTheirTimeOnTheirDays) {
+  auto alarm = [](WeekDays days) {
+    Alarm a;
+    a.minute = At(7, 0);
+    a.days = days;
+    return a;
+  };
+  const std::time_t monday = Monday(At(7, 0));
+  const std::time_t tuesday = Monday(At(7, 0), 1);
+  const std::time_t next_monday = Monday(At(7, 0), 7);
+  struct Case {
+    const char *label;
+    WeekDays days;
+    std::time_t now, next;
+  };
+  // The next ring is always after `now`: asked at 07:00 sharp, an alarm looks past this one.
+  for (const Case &c : std::initializer_list<Case>{
+           {"no days, still ahead today", 0, Monday(At(6, 0)), monday},
+           {"no days, at its time", 0, monday, tuesday},
+           {"a second before", 0b110, monday - 1, monday},
+           {"on to the next chosen day", 0b110, monday, tuesday},
+           {"round the end of the week", 0b110, tuesday, next_monday},
+           {"one day only, a full week ahead", 0b10, monday, next_monday},
+           {"weekends, from Monday", 0b1000001, monday, Monday(At(7, 0), 5)},
+       })
+    EXPECT_EQ(c.next, NextAlarm(alarm(c.days), c.now).value_or(0)) << c.label;
+
+  // The window has the same edges as a recording's.
+  EXPECT_EQ((std::vector<std::time_t>{monday, tuesday}), AlarmStartsBetween(alarm(0b110), monday - 1, tuesday));
+  EXPECT_TRUE(AlarmStartsBetween(alarm(0b110), monday, tuesday - 1).empty());
+
+  Alarm off = alarm(0b1111111);
+  off.enabled = false;
+  EXPECT_FALSE(NextAlarm(off, monday));
 }
 
 // This first schedule, Monday and Wednesday 09:00 to 09:30, is what the 409 cases collide with.
@@ -237,11 +347,11 @@
            {Schedule("\"start\":\"09:00\",\"durationMins\":5,\"days\":[7]"), 400, "Sunday"},
            {Schedule("\"start\":\"07:00\",\"durationMins\":5,\"date\":\"2027-02-30\""), 400, "yyyy-mm-dd"},
            {Schedule("\"start\":\"07:00\",\"durationMins\":5,\"date\":" +
-                     JsonQuote(FormatLocal(Monday(At(12, 0)), "%Y-%m-%d"))),
+                     JsonQuote(MondayDate())),
             400, "already passed"},
            {Schedule("\"start\":\"09:15\",\"end\":\"09:20\",\"days\":[3]"), 409, "overlaps the scheduled recording of Jazz FM"},
            {Schedule("\"start\":\"08:45\",\"durationMins\":20,\"date\":" +
-                     JsonQuote(FormatLocal(Monday(At(12, 0), 2), "%Y-%m-%d"))),
+                     JsonQuote(MondayDate(2))),
             409, "09:00-09:30, Mon, Wed"},
        }) {
     Answer answer = Post("/api/recordings/schedule", c.body);
@@ -307,14 +417,14 @@
 TEST_F(ListenerTest, AOneOffRecordingMayBeAnyTimeAhead) {
   // Now is Monday 08:00. Today 07:50 for five minutes has passed; 08:01 has not; a date
   // weeks or a year ahead is taken and waits for its day.
-  const std::string today = FormatLocal(Monday(At(12, 0)), "%Y-%m-%d");
+  const std::string today = MondayDate();
   // 07:50 plus 5 minutes ends at 07:55, before the 08:00 clock, so a one-off today at that time is
   // refused with 400.
   EXPECT_EQ(400, Post("/api/recordings/schedule", Schedule("\"start\":\"07:50\",\"durationMins\":5,\"date\":" +
                                                            JsonQuote(today))).status);
   // The same 08:01 start is accepted for today and for 9, 30 and 365 days on.
   for (int days : {0, 9, 30, 365}) {
-    const std::string date = FormatLocal(Monday(At(12, 0), days), "%Y-%m-%d");
+    const std::string date = MondayDate(days);
     Answer made = Post("/api/recordings/schedule",
                        Schedule("\"start\":\"08:01\",\"durationMins\":5,\"date\":" + JsonQuote(date)));
     EXPECT_EQ(200, made.status) << date << " " << made.body;
@@ -334,8 +444,28 @@
   ASSERT_TRUE(WaitFor([&] { return radio_.Requests().size() == 2; }));
   listed = Call("GET", "/api/recordings/schedule").Json();
   ASSERT_EQ(1u, JsonArray(listed, "schedules")->size()) << ToJson(listed);
-  EXPECT_EQ(FormatLocal(Monday(At(12, 0), 365), "%Y-%m-%d"),
-            JsonString(JsonArray(listed, "schedules")->at(0).as_object(), "date"));
+  EXPECT_EQ(MondayDate(365), JsonString(JsonArray(listed, "schedules")->at(0).as_object(), "date"));
+}
+
+TEST_F(ListenerTest, ARecordingWithoutDaysOrDateRunsOnceAtItsNextStart) {
+  // The clock stands at Monday 08:00, so the next 07:00 is Tuesday's.
+  Answer made = Post("/api/recordings/schedule", Schedule("\"start\":\"07:00\",\"durationMins\":5"));
+  ASSERT_EQ(200, made.status) << made.body;
+  json::object listed = made.Json();
+  ASSERT_EQ(1u, JsonArray(listed, "schedules")->size()) << ToJson(listed);
+  EXPECT_EQ(MondayDate(1), JsonString(JsonArray(listed, "schedules")->at(0).as_object(), "date"));
+  TickAt(Monday(At(8, 0)) + 1);
+  EXPECT_TRUE(radio_.Requests().empty());
+  // On Tuesday it starts and leaves the list.
+  TickAt(Monday(At(7, 0), 1) + 1);
+  ASSERT_TRUE(WaitFor([&] { return radio_.Requests().size() == 1; }));
+  listed = Call("GET", "/api/recordings/schedule").Json();
+  EXPECT_TRUE(JsonArray(listed, "schedules")->empty()) << ToJson(listed);
+  // Its time is up at 07:05; Wednesday's 07:00 starts nothing more.
+  TickAt(Monday(At(7, 5), 1) + 1);
+  TickAt(Monday(At(7, 0), 2) + 1);
+  EXPECT_EQ(1u, radio_.Requests().size());
+  EXPECT_EQ(1u, History().size());
 }
 
 TEST_F(ListenerTest, StartsMissedWhileTheEngineWasOffAreReported) {
@@ -474,5 +604,30 @@
   EXPECT_EQ(nullptr, JsonObject(Call("GET", "/api/listener/status").Json(), "alarm"));
 }
 
+TEST_F(ListenerTest, AnAlarmWithoutDaysRingsOnceAtItsNextTime) {
+  now_ = Monday(At(7, 30));
+  db_->PutSection("presets", "[\"st_a\"]");
+  db_->PutSection("stations",
+                  "[{\"id\":\"st_a\",\"name\":\"Morning FM\",\"url\":" + JsonQuote(radio_.Url("/live")) + "}]");
+  Answer saved = Post("/api/alarms", "{\"label\":\"Once\",\"time\":\"07:00\",\"preset\":1,"
+                                     "\"volumeFrom\":5,\"volumeTo\":60,\"rampSecs\":90}");
+  ASSERT_EQ(200, saved.status) << saved.body;
+  // Today's 07:00 is half an hour gone: Tuesday's is 23 and a half hours ahead.
+  EXPECT_EQ(84'600, JsonInt(JsonArray(saved.Json(), "alarms")->at(0).as_object(), "inSecs"));
+
+  auto ringing = [this] { return JsonObject(Call("GET", "/api/listener/status").Json(), "alarm") != nullptr; };
+  TickAt(Monday(At(7, 0), 1) - 1);
+  EXPECT_FALSE(ringing());
+  TickAt(Monday(At(7, 0), 1) + 1);
+  EXPECT_TRUE(ringing());
+  ASSERT_EQ(200, Post("/api/alarms/dismiss", "").status);
+  // It has turned itself off: silent the next day and on the same weekday a week later.
+  for (int days : {2, 8}) {
+    TickAt(Monday(At(7, 0), days) - 1);
+    TickAt(Monday(At(7, 0), days) + 1);
+    EXPECT_FALSE(ringing()) << days;
+  }
+}
+
 }  // namespace
 }  // namespace zavora::test
